The saved-state tests leave gaps around restarts. A last journal line cut short is not tried at every byte where its text can break off. After a journal older than the copy is passed over, nothing saves again and reads the result back. A save made before the files section is loaded is not covered either. The growing-parts test checks the new revision and content but never the feed event, and the damaged-line test does not check that the journal survives the refused load. Please cover these cases, because a mistake in any of them loses saved data.

The tests here guard the part of the server where a mistake costs data: the whole copy in `state.json`, and `state.journal` with one line per save. I want them to follow a restart further than they do. Several of them stop at the first successful load, or at the first correct error, and the interesting failures come just after that.

I start with the interrupted save. `Store` promises that a last journal line cut short is left out, and the opening comment of this suite names a cut last line as one of its cases. A single cut is a thin sample, though. A write can stop after any byte: inside a key, inside a string, or between two closing brackets. A reader that guesses from the shape of the text could handle one of these and fail on another.

So I prefer to let the store write a real line and then cut that line everywhere. The test saves with `setup_code` set to "one", notes the journal size as `kept`, saves "two", and reads both files back as text. For each length it writes the same copy and a shortened journal into a fresh folder. The load must give "one". A save of "three" must then succeed, and a second load must give "three".

For example, suppose the last line is `{"ops":[["s","/setupCode","two"]]}`, which is the form the damaged-line test writes by hand. That is 34 characters and a newline, so the loop runs from 1 character kept up to 33. With 1 character the journal ends in a lone `{`, and with 33 it ends in `"two"]]` without the closing brace. Both must load as "one". Today the lines next to this place only end an earlier case with "four", and nothing walks through the lengths.

The upper bound needs care. The condition is `size < journal.size() - 1`, so the longest cut lacks both the final brace and the newline. I leave out the length that lacks only the newline. That text is complete JSON, and I have no stated promise on whether the store takes it or drops it. A test should not invent a rule there. Every shorter prefix is incomplete JSON, so the promise covers it without doubt.

A fresh `ScratchDir` for each length is deliberate. Reusing one folder would be cheaper, but the save of "three" may write a new copy, and the older journal text put back afterwards would then rightly be ignored. The loop would be testing a different rule from the second round on. Copying the two files keeps the rounds independent, and the line is short enough for this to stay a small number of folders.

The damaged-line case has a different gap. It appends a broken second line followed by a good one, and expects an error that contains "damaged at line 2". It does not look at the file afterwards. If a load reported the damage and also trimmed the journal, the present check would pass, and the next start would quietly succeed without the good line. I read the journal text before the load and compare it after the error, so a refused start has to leave the evidence in place.

The growing-parts test says in its own comment that the third save adds one revision, one content and one event. Its checks look for the history and contents entries and make sure `"id1"` is absent, but none of them concerns the event. A feed rewritten whole on each save would probably show up only as a larger line. The revisions have a milder form of the same gap: the check finds the start of the appended array, not how much it holds.

To tell the events apart I give each payload a note, "event0" to "event2", beside the revision number it already carries. The last line must then contain `"f2"` and `"event2"`, and must not contain `"f1"` or `"event1"`. Under the present lines, a third save that wrote all three events again would pass. Under the new ones it fails on `"event1"`. I avoid naming the feed's path in the journal, because the text of the items is enough and the path is a detail this test has no need to fix.

Sections bring a restart problem of their own. `State` keeps a saved section as raw JSON until someone asks for it with `section<T>`, and the journal is told what the section holds only at that moment. Two things can go wrong. A save made before that moment could drop the section, or loading it could look like a change and write it all again. Nothing around this place exercises either one.

The new case commits one revision to project "p1" and stops. A second store changes only `setup_code` to "later" and saves. It then counts the journal lines, loads the files section, expects `head()` to be 1, saves again and expects the same count. I take the count after the save of "later" and not straight after the load, so it isolates the effect of loading the section. A third store must still find one revision together with "later".

The case of the older journal is the one I care about most. It puts an old journal beside a newer copy, loads, and expects one revision instead of two. That shows the old lines are not applied twice, but it stops there. If the store then appended its next save to that same old journal, the load after it would pass over the whole file again, and a save that had reported success would be gone.

I therefore carry on from that load: set `setup_code` to "later", save, open another store on the folder, and compare. The value must be "later", and the complete `to_json()` of both stores must match, which also covers the revision. I do not check whether the store starts a new journal or writes another whole copy, since either is correct as long as the save can be read back.

The only supporting code is a small `read_text` helper next to `append_text`, which needs `<iterator>`. The existing checks stay as they are, and the opening comment grows to name the wider cases. I considered testing when the journal outgrows the copy as well, but that would depend on a size threshold I would first have to check, so I leave it out of this work.

@@ -1,5 +1,6 @@
-// The saved state's copy and journal read back in-process: a cut last line, a damaged line, a
-// journal older than the copy, parts written as they grow.
+// The saved state's copy and journal read back in-process: a last line cut at any byte of its text,
+// a damaged line, a journal older than the copy and the saves after it, parts written as they grow,
+// a section kept while it is not loaded yet.
 #include "files_area.h"
 #include "scratch_dir.h"
 #include "state.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace testserver {
 namespace {
@@ -14,6 +16,11 @@
 void append_text(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << text;
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 Change added(const std::string& path) {
@@ -56,6 +63,43 @@
   EXPECT_EQ(store.state().setup_code, "four");
 }
 
+// A save can stop after any byte of its line: what it wrote is left out, the saves before it stay
+// and the saves after it are read back.
+TEST(SavedState, ALastLineCutAnywhereKeepsTheSavesBeforeIt) {
+  ScratchDir dir;
+  std::size_t kept = 0;
+  {
+    Store store(dir.path());
+    ASSERT_FALSE(store.load());
+    ASSERT_FALSE(store.save());
+    store.state().setup_code = "one";
+    ASSERT_FALSE(store.save());
+    kept = read_text(dir.path() / "state.journal").size();
+    store.state().setup_code = "two";
+    ASSERT_FALSE(store.save());
+  }
+  const std::string copy = read_text(dir.path() / "state.json");
+  const std::string journal = read_text(dir.path() / "state.journal");
+  ASSERT_GT(journal.size(), kept + 2);
+  // The longest cut lacks the line's closing brace and its newline.
+  for (std::size_t size = kept + 1; size < journal.size() - 1; ++size) {
+    SCOPED_TRACE(size);
+    ScratchDir cut;
+    append_text(cut.path() / "state.json", copy);
+    append_text(cut.path() / "state.journal", journal.substr(0, size));
+    {
+      Store store(cut.path());
+      ASSERT_FALSE(store.load());
+      EXPECT_EQ(store.state().setup_code, "one");
+      store.state().setup_code = "three";
+      ASSERT_FALSE(store.save());
+    }
+    Store store(cut.path());
+    ASSERT_FALSE(store.load());
+    EXPECT_EQ(store.state().setup_code, "three");
+  }
+}
+
 TEST(SavedState, ADamagedLineBeforeTheLastIsAnError) {
   ScratchDir dir;
   {
@@ -64,10 +108,12 @@
     ASSERT_FALSE(store.save());
   }
   append_text(dir.path() / "state.journal", "{\"ops\":[[\"s\",\n{\"ops\":[[\"s\",\"/setupCode\",\"x\"]]}\n");
+  const std::string before = read_text(dir.path() / "state.journal");
   Store store(dir.path());
   auto err = store.load();
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("damaged at line 2"), std::string::npos) << *err;
+  EXPECT_EQ(read_text(dir.path() / "state.journal"), before) << "the refused load changed the journal";
 }
 
 // A copy or a journal that is there but can't be read (here a link that leads nowhere but to
@@ -105,7 +151,7 @@
   for (int i = 0; i < 3; ++i) {
     p.contents.put("id" + std::to_string(i), Manifest{1, {{std::string(64, 'a'), 1}}});
     p.history.commit("@a", "2026-01-01T00:00:00Z", "r", {added("f" + std::to_string(i))});
-    p.feed.append("revision", {{"revision", i + 1}});
+    p.feed.append("revision", {{"revision", i + 1}, {"note", "event" + std::to_string(i)}});
     ASSERT_FALSE(store.save());
   }
   std::ifstream in(dir.path() / "state.journal");
@@ -116,12 +162,44 @@
   EXPECT_NE(last.find(R"(["a","/sections/files/projects/p1/history",[)"), std::string::npos) << last;
   EXPECT_NE(last.find(R"(["m","/sections/files/projects/p1/contents",{"id2":)"), std::string::npos) << last;
   EXPECT_EQ(last.find("\"id1\""), std::string::npos) << last;
+  for (const char* newest : {"\"f2\"", "\"event2\""}) {
+    EXPECT_NE(last.find(newest), std::string::npos) << newest << " is not in " << last;
+  }
+  for (const char* saved : {"\"f1\"", "\"event1\""}) {
+    EXPECT_EQ(last.find(saved), std::string::npos) << saved << " is written again in " << last;
+  }
 
   Store again(dir.path());
   ASSERT_FALSE(again.load());
   EXPECT_EQ(again.state().to_json(), store.state().to_json());
 }
 
+// After a restart a section stays unread until its area asks for it: a save before that keeps what
+// the section holds, and loading it is no change to write.
+TEST(SavedState, ASectionNotLoadedYetIsKept) {
+  ScratchDir dir;
+  {
+    Store store(dir.path());
+    ASSERT_FALSE(store.load());
+    project_files(store.state(), "p1").history.commit("@a", "2026-01-01T00:00:00Z", "r", {added("f")});
+    ASSERT_FALSE(store.save());
+  }
+  {
+    Store store(dir.path());
+    ASSERT_FALSE(store.load());
+    store.state().setup_code = "later";
+    ASSERT_FALSE(store.save());
+    const std::uint64_t lines = journal_lines(dir.path());
+    EXPECT_EQ(project_files(store.state(), "p1").history.head(), 1u);
+    ASSERT_FALSE(store.save());
+    EXPECT_EQ(journal_lines(dir.path()), lines);
+  }
+  Store store(dir.path());
+  ASSERT_FALSE(store.load());
+  EXPECT_EQ(store.state().setup_code, "later");
+  EXPECT_EQ(project_files(store.state(), "p1").history.head(), 1u);
+}
+
 TEST(SavedState, AJournalOlderThanTheCopyIsAlreadyInIt) {
   ScratchDir dir;
   {
@@ -139,6 +217,14 @@
   Store store(dir.path());
   ASSERT_FALSE(store.load());
   EXPECT_EQ(project_files(store.state(), "p1").history.revisions().size(), 1u);
+
+  // The next save must not join the old journal: it would be passed over with it.
+  store.state().setup_code = "later";
+  ASSERT_FALSE(store.save());
+  Store again(dir.path());
+  ASSERT_FALSE(again.load());
+  EXPECT_EQ(again.state().setup_code, "later");
+  EXPECT_EQ(again.state().to_json(), store.state().to_json());
 }
 
 }  // namespace
